A tween eased by an AnimationCurve is marked as custom-eased even when the curve traces a built-in ease exactly, such as a straight line from (0, 0) to (1, 1) or the InQuad parabola. Custom-eased tweens are stepped one by one instead of in a batch, so curves drawn in a designer tool cost speed for no visible gain. SetEase should recognise curves that trace the linear, quadratic, cubic or back eases and treat them as that ease. GetEase then reports that ease. Other curves must keep working as they do now.

SetEase has two overloads. The one that takes an Ease stores it in the record and clears the CustomEase flag. The one that takes an AnimationCurve copies the curve into the tween's extras and sets CustomEase, whatever the curve looks like. Nothing examines the keys, so a straight line from (0, 0) to (1, 1) is treated in the same way as a hand-drawn wobble.

That matters because of how tweens are stepped. The manager's documentation says that a running one-loop tween with a built-in ease moves into a batch and is stepped in a tight loop, while tweens with curves are stepped one by one. A designer who draws a straight line therefore gets the slow path for a motion that Ease::Linear already describes. The cause is the unconditional s->Set(CustomEase, true), so the decision belongs in this setter.

The useful fact is that AnimationCurve is documented as cubic Hermite segments. A cubic segment is fully determined by its values and slopes at both ends. If an ease is itself a polynomial of degree three or less between two keys, and the keys lie on it with the right slopes, the curve and the ease are the same function there. That gives an exact test on the keys alone, with no need to sample the curve.

Ten built-in eases meet that condition: Linear and the in, out and in-out forms of quad, cubic and back. Back qualifies because its in form is t * t * ((BackOvershoot + 1) * t - BackOvershoot), which is a cubic. Quart and quint have too high a degree, and sine, expo, circ and elastic are not polynomials. Bounce is made of parabolas, but it has several breakpoints that would each need a key. I leave it out because a hand-drawn bounce is unlikely to hit all of them.

I considered sampling the curve at a few times and comparing it with every ease. That would also catch approximate matches, but I do not want those: a curve that is merely close to InSine is still the designer's own curve. Sampling can also miss a bump between samples. Comparing the keys is cheaper, and it gives a clear rule for what counts as the same curve.

For the values I call Easing::Evaluate at each key's time, so they come from the same function that defines the ease. The slopes need small derivative helpers. The in form has slope 2x for quad, 3x squared for cubic and (3(c + 1)x - 2c)x for back, where c is BackOvershoot. The out form has that slope at 1 - t. The in-out form has it at 2t in the first half and at 2 - 2t in the second, because the factor 0.5 cancels the inner factor of 2.

The in-out eases need one more condition. They change formula at t = 0.5, so a segment that spans the middle cannot follow them. AnimationCurve::EaseInOut(0, 0, 1, 1) shows the trap: it starts and ends flat, so its end values and slopes agree with InOutQuad, InOutCubic and InOutBack all at once. Yet at t = 0.25 it gives 0.15625, while InOutQuad gives 0.125. I therefore accept an in-out ease only when the curve has a key at 0.5.

The ends need care too. The ease covers 0..1, so the first key must be at time 0 and the last at time 1. A curve that ends at 0.5 holds its last value afterwards and is not a built-in ease. The inTangent of the first key and the outTangent of the last have no segment to shape, since curves are clamped outside their keys, so I ignore both. An empty curve or one with a single key is never matched.

Keys loaded from content carry rounding, so I compare with a tolerance of 1e-5 on times, values and slopes. That is far above float rounding for slopes as large as the 4.70158 of back, and small enough that a matched curve differs from its ease by only about a hundred-thousandth of the travel. An infinite or NaN tangent fails the comparison, so a stepped curve stays a custom curve.

Take a one-second tween from 0 to 10 whose curve has keys (0, 0) with outTangent 0 and (1, 1) with inTangent 2. Today the curve is copied, CustomEase is set, and the Hermite value at half time is 0.25, so the tween stands at 2.5. With the new lines the keys match InQuad, ease becomes Ease::InQuad and CustomEase is cleared. InQuad at 0.5 is also 0.25, so the tween still stands at 2.5, but the flag that marks it as curve-eased is gone.

GetEase changes for matched curves. On a fresh tween given that parabola it returns OutQuad today, because the curve overload never touches ease. It will return InQuad. I could hide this only by storing the match somewhere else, but the batch is chosen by the record's ease, and the matched ease is the more truthful answer. For an unmatched curve the ease field stays as it was, so GetEase reads as before.

In the setter, the match runs only after Edit has returned a record, so an inactive handle does no extra work and still just returns itself. When a match is found, the curve is not copied into the extras. An older curve may remain there, exactly as after SetEase(Ease), and clearing CustomEase should leave it unused. The search itself rejects most eases at their first or second key, and it runs once per call rather than once per frame.

One side effect has to be checked. The manager's documentation says that batches step before the other tweens in a frame. If two tweens write the same value and one of them now joins a batch, the last write can come from the other one. Tweens with built-in eases already behave this way, so I accept it, but code that stacks a curve tween on a looping tween of the same value probably deserves a look.

Tests should pin down that the straight line, the InQuad parabola and a three-key InOutCubic curve with slope 3 at 0.5 report Linear, InQuad and InOutCubic from GetEase. A straight line with an extra key on it should still report Linear. EaseInOut(0, 0, 1, 1), an empty curve and a line that ends at time 0.5 should leave GetEase at the default. For the EaseInOut case, a test should also check that the tween still follows 0.15625 at a quarter of its time.

@@ -3,15 +3,103 @@
  * generation no longer matches or no manager is live, the lookup gives nullptr, so setters just
  * return the handle and getters return a neutral value. Setters that bear on how a tween is
  * stepped go through Edit, which takes it out of its batch first; the others use Slot and leave it
- * running there.
+ * running there. A curve that traces a built-in ease is stored as that ease, because a tween eased
+ * by a curve cannot join a batch.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
 
 using namespace TweenDetail;
+
+namespace {
+
+// How far the times, values and slopes of a curve's keys may lie from the ease it traces.
+constexpr float CurveTolerance = 1e-5f;
+
+// The eases made of at most two cubics, which the segments of a curve can trace exactly.
+constexpr Ease CubicEases[] = {
+    Ease::Linear,    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+    Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack,
+};
+
+// False for NaN and infinite values, so stepped keys never match.
+bool IsClose(float a, float b) {
+    return std::fabs(a - b) <= CurveTolerance;
+}
+
+float QuadSlope(float x) {
+    return 2.0f * x;
+}
+
+float CubicSlope(float x) {
+    return 3.0f * x * x;
+}
+
+float BackSlope(float x) {
+    constexpr float c = Easing::Detail::BackOvershoot;
+    return (3.0f * (c + 1.0f) * x - 2.0f * c) * x;
+}
+
+// Slope at t of one of CubicEases: the out form mirrors the in form, the in-out form folds it.
+float EaseSlope(Ease ease, float t) {
+    const float mirrored = 1.0f - t;
+    const float folded = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    switch (ease) {
+        case Ease::InQuad: return QuadSlope(t);
+        case Ease::OutQuad: return QuadSlope(mirrored);
+        case Ease::InOutQuad: return QuadSlope(folded);
+        case Ease::InCubic: return CubicSlope(t);
+        case Ease::OutCubic: return CubicSlope(mirrored);
+        case Ease::InOutCubic: return CubicSlope(folded);
+        case Ease::InBack: return BackSlope(t);
+        case Ease::OutBack: return BackSlope(mirrored);
+        case Ease::InOutBack: return BackSlope(folded);
+        default: return 1.0f;  // Linear
+    }
+}
+
+// In-out eases change formula at 0.5, so a single segment across the middle cannot trace them.
+bool NeedsMiddleKey(Ease ease) {
+    return ease == Ease::InOutQuad || ease == Ease::InOutCubic || ease == Ease::InOutBack;
+}
+
+// Whether every key lies on ease with its slope. The outer tangents of the first and last key shape
+// no segment and are ignored.
+bool KeysLieOn(const std::vector<Keyframe>& keys, Ease ease) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        const float slope = EaseSlope(ease, key.time);
+        if (!IsClose(key.value, Easing::Evaluate(ease, key.time))) return false;
+        if (i > 0 && !IsClose(key.inTangent, slope)) return false;
+        if (i + 1 < keys.size() && !IsClose(key.outTangent, slope)) return false;
+    }
+    return true;
+}
+
+// The built-in ease that curve traces over 0..1, if any. Values and slopes at both ends fix a cubic,
+// so comparing the keys is enough.
+std::optional<Ease> MatchEase(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.size() < 2) return std::nullopt;
+    if (!IsClose(keys.front().time, 0.0f) || !IsClose(keys.back().time, 1.0f)) return std::nullopt;
+    const bool hasMiddleKey = std::any_of(keys.begin(), keys.end(),
+                                          [](const Keyframe& key) { return IsClose(key.time, 0.5f); });
+    for (Ease ease : CubicEases) {
+        if (NeedsMiddleKey(ease) && !hasMiddleKey) continue;
+        if (KeysLieOn(keys, ease)) return ease;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Index must name a live record: its current generation is copied, and Release later changes that
 // generation, which turns the handle inactive.
@@ -44,6 +132,11 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (TweenState* s = Edit()) {
+        if (const std::optional<Ease> builtIn = MatchEase(curve)) {
+            s->ease = *builtIn;
+            s->Set(CustomEase, false);
+            return *this;
+        }
         TweenManager::Get().Extras(_index).curve = curve;
         s->Set(CustomEase, true);
     }
@@ -157,6 +250,8 @@
 }
 
 Ease Tween::GetEase() const {
+    // A curve that traces a built-in ease reads as that ease; any other curve leaves the earlier
+    // ease in the record.
     const TweenState* s = Slot();
     return s ? s->ease : DefaultEase;
 }
